When a dialog template, menu, accelerator table or menu bar is cut short, the readers do not stop where the bytes run out. A failed field read comes back as 0, the same value a real field may hold, and parsing carries on until some later check notices. Whoever adds a field has to remember that check, and nothing reminds them if they forget. Make a failed read impossible to mistake for data, and end the parse right there. What is accepted, what is refused and the values returned must stay exactly as they are.

The `Reader` class today reports failure through state instead of through its results. `U16()` returns whatever `Fail()` gives, which is 0, and sets `ok_` to false. From then on `left()` answers 0, so later reads that need bytes fail as well. The caller receives an ordinary number and has to ask `ok()` separately to learn whether it means anything.

That works only because each parser asks `ok()`, or in `ParseAccelerators` `left()`, before it hands out a result. `ReadItem` reads style, extended style, position, id, class, text and the creation size, and checks only after all of them. `ReadMenuLevel` needs three separate checks for its two item shapes. `ParseDialog` checks once for the extended form and again after the font fields. The right places for these checks are a convention, and the compiler has no opinion on it.

The awkward part is that 0 is a legitimate value in these formats. A creation size of 0 means that there is no creation data, a dialog style may have zero bits, and an empty text is how a missing menu or caption looks. So code between the failed read and the next `ok()` check makes decisions on invented values. The present lines get away with it, but the reader of the code has to prove that each time.

A dialog template of just the two bytes 0x40 0x00 shows this. The low half of the style is read as 0x0040, the high half fails and becomes 0, and `dialog.style` is 0x00000040. The extended-template test is skipped because `ok()` is false. The extended style, count, position, menu, class and caption are then all attempted and fail, and since the style seems to contain `kSetFontStyle`, a point size and a face name are attempted too. Only then does the check return `std::nullopt`.

With the new lines, the same two bytes make the first `U32` answer false, and `ParseDialog` returns `std::nullopt` at once. The result is identical, but no branch is taken on a half-read style.

I therefore make every operation that consumes input return a `bool` and write its value through a pointer, and I mark each of them `[[nodiscard]]`. The sticky flag, `ok()` and `Fail()` have no purpose after that. A new field read that ignores its outcome draws a compiler warning, which is the reminder that is missing now. Chaining the calls with `||` also stops at the first failure, in the same order in which the fields lie in the resource.

I considered returning `std::optional` from each read, since the public functions already do. For single fields that means a named optional and a dereference per field, and the parsers would become much longer. Output pointers are already the local habit: `TextOrOrdinal`, `ReadPlace` and `ReadMenuLevel` all take them, and `ReadMenuLevel` already pairs one with a `bool` result. Exceptions would fit the nesting, but nothing in these functions uses them, and malformed input is an expected answer here.

`Text` keeps growing its string unit by unit, so its size stays bounded by the input. The difference is that running out of bytes now gives false, while a zero unit gives true. An empty text and an unterminated one are no longer the same return value. `TextOrOrdinal` can then read its first word through `U16` instead of decoding it by hand a second time. If that word is not 0xFFFF, it belongs to the text, so the position goes back by two bytes before `Text` runs.

A failed read may leave the position partway through a field, for example when `U32` gets its low half but not its high half, and `Text` may leave part of a string behind. That is acceptable because every parser gives up on the first false and drops its partial object. I state this in the comment on `Reader`, so that nobody tries to recover and read on.

In `ReadItem` the creation size needs care. A size of 1 must still be refused, because a nonzero size counts its own two bytes, and 0 must still mean no data. A size of 2 asks `Bytes` for zero bytes, which succeeds and leaves `creation` empty, as it does now. Both tests now run only on a size that was really read.

The menu reader keeps its recursion, its depth limit and the rule that the end flag is looked at after the item is stored. Take the six bytes 00 00 00 00 10 00: version 0, header size 0 and a popup flag with no text after it. Today `Text` returns an empty string and `ok()` then tells the truth. With the new lines `Text` itself answers false, and the popup's level is not entered. The answer is `std::nullopt` in both cases.

Accelerator entries are the one place with an up-front size check, against `kAcceleratorSize`. Reading three words and skipping the two padding bytes fails for exactly the same inputs, so the constant and its check can go. The eight bytes 81 00 70 00 05 00 00 00 still give one entry with flags 0x01, key 0x70 and id 5. Without the last byte, three words are read and the skip of two finds only one byte, so the table is refused as before. Empty input still returns an empty table before the loop starts.

The count checks in `ParseDialog` and `ParseMenuBar` stay in front of the `reserve` calls, with the same divisors. In the menu bar the button reads cannot fail after that check, but I still test them, because the attribute asks for it and the loop then does not depend on the arithmetic above it. The rule that a button with a popup needs a menu id is untouched.

The signatures of the public functions do not change, so the dialog and menu code of the window system and the fuzz target need nothing. The existing tests already cut a dialog at successive sizes and refuse an accelerator table without an end flag, and those remain the important guards. Worth pinning down besides them are the two-byte template with the font bit, a popup that ends right after its flags, an accelerator entry one byte short, and creation sizes 0, 1 and 2. Each should give the same answer before and after, since the gain here is in how the code is read and extended.

@@ -21,109 +21,92 @@
 // Items of a template are at least this long: the fixed fields, empty class and text, no creation data.
 constexpr size_t kMinItemSize = 24;
 constexpr size_t kMinButtonSize = 8;
-constexpr size_t kAcceleratorSize = 8;
-
-// Reads little-endian fields from a span, never past its end. Once a read fails, every later one fails.
+
+// Reads little-endian fields from a span, never past its end. Each read answers whether the bytes left held
+// its field. A failed read may leave the position and the field half-way, so the caller gives up on it.
 class Reader {
   public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    bool ok() const { return ok_; }
     size_t offset() const { return at_; }
-    size_t left() const { return ok_ ? bytes_.size() - at_ : 0; }
-
-    uint16_t U16() {
-        if (left() < 2) return Fail();
-        uint16_t v = static_cast<uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
+    size_t left() const { return bytes_.size() - at_; }
+
+    [[nodiscard]] bool U16(uint16_t* value) {
+        if (left() < 2) return false;
+        *value = static_cast<uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
         at_ += 2;
-        return v;
-    }
-    uint32_t U32() {
-        uint32_t low = U16();
-        uint32_t high = U16();
-        return low | (high << 16);
-    }
-    int16_t I16() { return static_cast<int16_t>(U16()); }
+        return true;
+    }
+    [[nodiscard]] bool U32(uint32_t* value) {
+        uint16_t low = 0;
+        uint16_t high = 0;
+        if (!U16(&low) || !U16(&high)) return false;
+        *value = uint32_t{low} | (uint32_t{high} << 16);
+        return true;
+    }
+    [[nodiscard]] bool I16(int16_t* value) {
+        uint16_t bits = 0;
+        if (!U16(&bits)) return false;
+        *value = static_cast<int16_t>(bits);
+        return true;
+    }
 
     // A NUL-terminated UTF-16 text, grown unit by unit so its size never exceeds the input.
-    std::u16string Text() {
-        std::u16string text;
-        for (;;) {
-            uint16_t unit = U16();
-            if (!ok_ || unit == 0) return text;
-            text.push_back(static_cast<char16_t>(unit));
+    [[nodiscard]] bool Text(std::u16string* text) {
+        uint16_t unit = 0;
+        while (U16(&unit)) {
+            if (unit == 0) return true;
+            text->push_back(static_cast<char16_t>(unit));
         }
+        return false; // no terminator
     }
 
     // A field that is a string or an ordinal (0xFFFF + WORD); 0x0000 alone is neither.
-    void TextOrOrdinal(uint16_t* ordinal, std::u16string* text) {
-        if (left() < 2) {
-            Fail();
-            return;
-        }
-        uint16_t first = static_cast<uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
-        if (first == 0xFFFF) {
-            U16();
-            *ordinal = U16();
-        } else {
-            *text = Text();
-        }
-    }
-
-    std::vector<uint8_t> Bytes(size_t count) {
-        if (left() < count) {
-            Fail();
-            return {};
-        }
-        std::vector<uint8_t> out(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-                                 bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + count));
+    [[nodiscard]] bool TextOrOrdinal(uint16_t* ordinal, std::u16string* text) {
+        uint16_t first = 0;
+        if (!U16(&first)) return false;
+        if (first == 0xFFFF) return U16(ordinal);
+        at_ -= 2; // the word is the text's first unit
+        return Text(text);
+    }
+
+    [[nodiscard]] bool Bytes(size_t count, std::vector<uint8_t>* out) {
+        if (left() < count) return false;
+        std::span<const uint8_t> part = bytes_.subspan(at_, count);
+        out->assign(part.begin(), part.end());
         at_ += count;
-        return out;
-    }
-
-    void Skip(size_t count) {
-        if (left() < count)
-            Fail();
-        else
-            at_ += count;
+        return true;
+    }
+
+    [[nodiscard]] bool Skip(size_t count) {
+        if (left() < count) return false;
+        at_ += count;
+        return true;
     }
 
     // To the next DWORD boundary; fails when it lies past the end.
-    void AlignToDword() { Skip((4 - at_ % 4) % 4); }
-
-    uint16_t Fail() {
-        ok_ = false;
-        return 0;
-    }
+    [[nodiscard]] bool AlignToDword() { return Skip((4 - at_ % 4) % 4); }
 
   private:
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
-    bool ok_ = true;
 };
 
 // x, y, cx, cy of a template or an item.
-template <typename Boxed> void ReadPlace(Reader& in, Boxed* box) {
-    box->x = in.I16();
-    box->y = in.I16();
-    box->cx = in.I16();
-    box->cy = in.I16();
+template <typename Boxed> [[nodiscard]] bool ReadPlace(Reader& in, Boxed* box) {
+    return in.I16(&box->x) && in.I16(&box->y) && in.I16(&box->cx) && in.I16(&box->cy);
 }
 
 std::optional<DialogItem> ReadItem(Reader& in) {
     DialogItem item;
-    in.AlignToDword();
-    item.style = in.U32();
-    item.exStyle = in.U32();
-    ReadPlace(in, &item);
-    item.id = in.U16();
-    in.TextOrOrdinal(&item.classOrdinal, &item.className);
-    in.TextOrOrdinal(&item.textOrdinal, &item.text);
+    uint16_t creationSize = 0;
+    if (!in.AlignToDword() || !in.U32(&item.style) || !in.U32(&item.exStyle) || !ReadPlace(in, &item) ||
+        !in.U16(&item.id) || !in.TextOrOrdinal(&item.classOrdinal, &item.className) ||
+        !in.TextOrOrdinal(&item.textOrdinal, &item.text) || !in.U16(&creationSize))
+        return std::nullopt;
     // A nonzero size counts its own word too.
-    uint16_t creationSize = in.U16();
     if (creationSize == 1) return std::nullopt;
-    if (in.ok() && creationSize > 0) item.creation = in.Bytes(creationSize - 2u);
-    if (!in.ok()) return std::nullopt;
+    if (creationSize > 0 && !in.Bytes(creationSize - 2u, &item.creation)) return std::nullopt;
     return item;
 }
 
@@ -132,16 +115,13 @@
     if (depth > kMaxMenuDepth) return false;
     for (;;) {
         MenuItem item;
-        uint16_t flags = in.U16();
-        if (!in.ok()) return false;
+        uint16_t flags = 0;
+        if (!in.U16(&flags)) return false;
         item.flags = static_cast<uint16_t>(flags & ~kMenuEnd);
         if (item.IsPopup()) {
-            item.text = in.Text();
-            if (!in.ok() || !ReadMenuLevel(in, depth + 1, &item.children)) return false;
-        } else {
-            item.id = in.U16();
-            item.text = in.Text();
-            if (!in.ok()) return false;
+            if (!in.Text(&item.text) || !ReadMenuLevel(in, depth + 1, &item.children)) return false;
+        } else if (!in.U16(&item.id) || !in.Text(&item.text)) {
+            return false;
         }
         out->push_back(std::move(item));
         if (flags & kMenuEnd) return true;
@@ -153,20 +133,18 @@
 std::optional<DialogTemplate> ParseDialog(std::span<const uint8_t> bytes) {
     Reader in(bytes);
     DialogTemplate dialog;
-    dialog.style = in.U32();
+    if (!in.U32(&dialog.style)) return std::nullopt;
     // An extended template starts with version 1 and the signature 0xFFFF where the style would be.
-    if (in.ok() && dialog.style == 0xFFFF0001u) return std::nullopt;
-    dialog.exStyle = in.U32();
-    uint16_t count = in.U16();
-    ReadPlace(in, &dialog);
-    in.TextOrOrdinal(&dialog.menuOrdinal, &dialog.menu);
-    in.TextOrOrdinal(&dialog.classOrdinal, &dialog.className);
-    in.TextOrOrdinal(&dialog.captionOrdinal, &dialog.caption);
+    if (dialog.style == 0xFFFF0001u) return std::nullopt;
+    uint16_t count = 0;
+    if (!in.U32(&dialog.exStyle) || !in.U16(&count) || !ReadPlace(in, &dialog) ||
+        !in.TextOrOrdinal(&dialog.menuOrdinal, &dialog.menu) ||
+        !in.TextOrOrdinal(&dialog.classOrdinal, &dialog.className) ||
+        !in.TextOrOrdinal(&dialog.captionOrdinal, &dialog.caption))
+        return std::nullopt;
     if (dialog.style & kSetFontStyle) {
-        dialog.pointSize = in.U16();
-        dialog.faceName = in.Text();
-    }
-    if (!in.ok()) return std::nullopt;
+        if (!in.U16(&dialog.pointSize) || !in.Text(&dialog.faceName)) return std::nullopt;
+    }
     // A count the remaining bytes cannot hold is refused before anything is sized by it.
     if (count > in.left() / kMinItemSize) return std::nullopt;
     dialog.items.reserve(count);
@@ -180,12 +158,11 @@
 
 std::optional<std::vector<MenuItem>> ParseMenu(std::span<const uint8_t> bytes) {
     Reader in(bytes);
-    uint16_t version = in.U16();
-    uint16_t headerSize = in.U16();
-    if (!in.ok() || version != 0) return std::nullopt;
-    in.Skip(headerSize);
+    uint16_t version = 0;
+    uint16_t headerSize = 0;
+    if (!in.U16(&version) || !in.U16(&headerSize) || version != 0) return std::nullopt;
     std::vector<MenuItem> items;
-    if (!in.ok() || !ReadMenuLevel(in, 1, &items)) return std::nullopt;
+    if (!in.Skip(headerSize) || !ReadMenuLevel(in, 1, &items)) return std::nullopt;
     return items;
 }
 
@@ -194,13 +171,11 @@
     std::vector<Accelerator> table;
     if (bytes.empty()) return table;
     for (;;) {
-        if (in.left() < kAcceleratorSize) return std::nullopt; // no entry with the end flag
-        uint16_t flags = in.U16();
+        uint16_t flags = 0;
         Accelerator entry;
+        // Two bytes of padding end an entry. Running out here means that no entry had the end flag.
+        if (!in.U16(&flags) || !in.U16(&entry.key) || !in.U16(&entry.id) || !in.Skip(2)) return std::nullopt;
         entry.flags = static_cast<uint16_t>(flags & ~kAccelEnd);
-        entry.key = in.U16();
-        entry.id = in.U16();
-        in.U16(); // padding
         table.push_back(entry);
         if (flags & kAccelEnd) return table;
     }
@@ -209,16 +184,14 @@
 std::optional<MenuBar> ParseMenuBar(std::span<const uint8_t> bytes) {
     Reader in(bytes);
     MenuBar bar;
-    bar.menuId = in.U16();
-    uint16_t count = in.U16();
-    if (!in.ok() || count > in.left() / kMinButtonSize) return std::nullopt;
+    uint16_t count = 0;
+    if (!in.U16(&bar.menuId) || !in.U16(&count) || count > in.left() / kMinButtonSize) return std::nullopt;
     bar.buttons.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         MenuBarButton button;
-        button.command = in.U16();
-        button.stringId = in.U16();
-        button.subMenu = in.U16();
-        button.flags = in.U16();
+        if (!in.U16(&button.command) || !in.U16(&button.stringId) || !in.U16(&button.subMenu) ||
+            !in.U16(&button.flags))
+            return std::nullopt;
         if (!button.IsPlain() && bar.menuId == 0) return std::nullopt;
         bar.buttons.push_back(button);
     }
